Painting the product views section synthesises the same test signal twice. The Slow Orbit views and the Gated Shimmer views each generate their own 200 blocks, although both signals start from the same state and come out identical. Every sample costs two sines and three random numbers, so half of that work is wasted each time the section is painted. Please have the section generate the signal once per paint for both presets, and keep the per-sample cost of writing it low. Each processor must still receive exactly the samples it receives today, with its views ticked after every block, so the pictures stay as they are.

The section builds one `Views` for "Slow Orbit" and one for "Gated Shimmer" and calls `run (200)` on each. Every `Views` owns a `TestSignal`, and `run` fills a buffer from it, passes the buffer to `processBlock` and ticks the four animated views. A single paint of the section therefore performs 400 fills.

Those fills are not cheap. For every sample, `fill` evaluates `std::sin` twice in double precision and draws three numbers from `random`: one for each low-passed noise channel and one for `air`. It then stores both channels through `setSample`, which looks the channel up again and, in debug builds, checks its arguments on each call. The gallery needs this work to get a plausible picture, but it needs it only once.

The second pass produces nothing new. A `TestSignal` has a fixed seed, and its phase and low-pass states start at zero, so two fresh instances filled with the same block size yield the same sequence. Both sets of views run for the same 200 blocks. The only things that differ between them are what their processors do with the samples and which modulator their previews show.

I want to advance the two sets in lockstep. A free function, `runTogether`, owns one `TestSignal`, generates a block, and hands that block to each set before it generates the next. `Views` then no longer needs a signal of its own, and its `run` becomes `advance`, which handles exactly one block. With two sets and 200 blocks, that makes 200 fills instead of 400, plus 400 block copies, and copying a block costs far less than synthesising one.

The copies are necessary because `processBlock` works in place. If both processors were given the same buffer, Gated Shimmer would receive Slow Orbit's output instead of the test signal. So `runTogether` keeps a `source` buffer that only `fill` writes, and a `working` buffer that is overwritten from `source` on both channels before every `advance`. Both are allocated once, ahead of the loop, so the loop itself adds no allocation.

One alternative is to render the whole signal up front and replay it, perhaps keeping it between paints. That would save further work when the section is painted at several scales, but it means holding all 200 blocks in memory and managing storage that outlives a paint. Another is to replace the sines with a rotating phasor, which is cheaper per sample but accumulates different rounding and could alter the pictures slightly. Lockstep needs one extra block of memory and keeps the arithmetic as it is, so I prefer it.

Inside `fill` I take the two channel write pointers before the loop and store through them. The expressions on the right-hand side stay the same, and so does the order in which random numbers are drawn. As an example, take `lowL` at 0.1, `lowR` at -0.1, `tones` at 0.2 and `air` at 0.01. The present lines store about 0.30 on the left (0.09 + 0.2 + 0.01) and about 0.08 on the right (-0.09 + 0.16 + 0.01). The new lines compute the same two values and put them in the same places.

The order of events changes between the two sets, but not within either of them. At present Slow Orbit finishes all its blocks before Gated Shimmer is even constructed; afterwards both exist first and their blocks alternate. Each `Views` has its own processor, tap and views, so I expect no interaction, though any state shared between processor instances would be worth a quick check. Within a set the order is still process, spectrum, meter, stage, preview. That matters because the spectrum and the meter share one tap, and probably whichever ticks first empties its queue for the other.

The MIDI buffer needs a small decision as well. Today one empty buffer serves a whole run. I make it local to `advance`, so each block starts with an empty one and nothing can pass from one processor to the other. The processor declares that it neither accepts nor produces MIDI, so this makes no difference to the sound. The `idle` set is still constructed last and is never advanced, so it keeps showing the state before any audio.

For a check, I would compare the blocks that reach each processor with those of a freshly constructed `TestSignal`, especially for the second set, because a missing copy would show up there first. The first block and a later one are both worth comparing, since the later one also covers the phase and filter state carried between fills. Comparing the rendered section before and after is a useful second check, provided that the presets do not draw on a random seed that varies from run to run.

@@ -36,14 +36,18 @@
 
     void fill (juce::AudioBuffer<float>& buffer)
     {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        const int numSamples = buffer.getNumSamples();
+        float* const left = buffer.getWritePointer (0);
+        float* const right = buffer.getWritePointer (1);
+
+        for (int i = 0; i < numSamples; ++i)
         {
             lowL += 0.08f * ((random.nextFloat() * 2.0f - 1.0f) - lowL);
             lowR += 0.08f * ((random.nextFloat() * 2.0f - 1.0f) - lowR);
             const float tones = 0.22f * (float) std::sin (phase * 110.0) + 0.06f * (float) std::sin (phase * 3300.0);
             const float air = 0.03f * (random.nextFloat() * 2.0f - 1.0f);
-            buffer.setSample (0, i, 0.9f * lowL + tones + air);
-            buffer.setSample (1, i, 0.9f * lowR + 0.8f * tones + air);
+            left[i] = 0.9f * lowL + tones + air;
+            right[i] = 0.9f * lowR + 0.8f * tones + air;
             phase += juce::MathConstants<double>::twoPi / rate;
         }
     }
@@ -70,20 +74,15 @@
 
     ~Views() { tools.setLookAndFeel (nullptr); }
 
-    // Runs the signal for a while, ticking the views after every block as the display would.
-    void run (int blocks)
+    // Processes one block in place, then ticks the views as the display would.
+    void advance (juce::AudioBuffer<float>& buffer)
     {
-        juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        for (int b = 0; b < blocks; ++b)
-        {
-            signal.fill (buffer);
-            processor.processBlock (buffer, midi);
-            spectrum.tick (1.0 / 60.0);
-            meter.tick (1.0 / 60.0);
-            stage.tick (1.0 / 60.0);
-            preview.tick (1.0 / 60.0);
-        }
+        processor.processBlock (buffer, midi);
+        spectrum.tick (1.0 / 60.0);
+        meter.tick (1.0 / 60.0);
+        stage.tick (1.0 / 60.0);
+        preview.tick (1.0 / 60.0);
     }
 
     halvane::HalvaneProcessor processor;
@@ -94,8 +93,28 @@
     halvane::StereoTools tools { processor };
     halvane::ModPreview preview { processor };
     tessary::LookAndFeel lookAndFeel { juce::Colour (0xff47c797) };
+};
+
+// Runs the test signal through several sets of views in lockstep. A TestSignal always starts from
+// the same seed, so a single one serves every set: each block is generated once and copied for
+// each processor, which overwrites its copy.
+void runTogether (std::initializer_list<Views*> sets, int blocks)
+{
     TestSignal signal;
-};
+    juce::AudioBuffer<float> source (2, block);
+    juce::AudioBuffer<float> working (2, block);
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        signal.fill (source);
+        for (auto* views : sets)
+        {
+            for (int channel = 0; channel < source.getNumChannels(); ++channel)
+                working.copyFrom (channel, 0, source, channel, 0, block);
+            views->advance (working);
+        }
+    }
+}
 
 // Paints the views side by side from x 16, 16 apart, at y; returns the row's height.
 float paintRow (juce::Graphics& g, std::initializer_list<juce::Component*> views, float y)
@@ -123,9 +142,8 @@
 VORL_GALLERY_SECTION (product_views, 1000, 560)
 {
     Views slow ("Slow Orbit", 3);      // Mid Position: a free sine
-    slow.run (200);
     Views gated ("Gated Shimmer", 6);  // High Position: sample and hold, drawn from its history
-    gated.run (200);
+    runTogether ({ &slow, &gated }, 200);
     Views idle ("Init", 4);            // no audio yet
 
     float y = 12.0f;
